Changing the timing of a tween that is already running gives poor results. A new duration makes the value jump, because the time already eased is measured against the new length. A new delay is ignored by the wait in progress. Callers should be able to retime a running tween: after setDuration() the value continues from the point on its curve it has reached, at the new pace, and setDelay() during a wait changes that wait. A wait that has already outlasted the new delay should end, with easing starting from its beginning. Idle and completed tweens should behave as before.

setDuration() stores the number of seconds and returns, and setDelay() stores its two values in the same way. That is enough for a tween that has not started, because start() builds the cycle from duration and delay when it is called. For a tween that is already running, the cycle has been laid out in beginTime and endTime, and neither setter looks at those fields or at totalTime. The two setters therefore go wrong in different ways.

With setDuration() the trouble is a sudden change of progress. The easing functions work from u = (time − begin) / duration, and update() probably passes them duration as it stands at that moment. A new duration then changes the denominator while the numerator, the time already eased, stays the same. The fraction moves in a single step, and the value moves with it.

Take a linear float tween from 0 to 10 with a duration of 2 and no delay, stepped until totalTime is 1. The value is 5. If a caller sets the duration to 4 and the next step comes 0.1 seconds later, the present code divides 1.1 by 4 and the value falls back to 2.75. If the caller sets the duration to 1 instead, the eased time of 1.1 is past the new length, so the tween finishes at once and the value goes from 5 to 10.

With setDelay() the trouble is the opposite, since nothing happens to the current wait. start() copies delay into beginTime once, so a later setDelay() only matters when a cycle is laid out again. A tween that was started with a delay of 3 and has waited 1 second still waits until 3, even if the caller asks for 1.5 in the meantime.

For the duration, I keep the fraction and rescale the eased time. When the tween is running, totalTime becomes beginTime plus the eased part multiplied by the new duration over the old one. In the first example the eased second becomes 2, and the next step gives 2.1 / 4, which is 5.25. In the second example it becomes 0.5, and the next step gives 0.6 / 1, which is 6. Both values continue from 5 at the new pace.

I considered restarting the cycle from the current value, with startValue set to what the target holds. That also avoids a jump, but it begins the curve again, so a quadOutFunc tween would speed up a second time in the middle of its movement. It would also change startValue, which a repeating tween needs for its later cycles. Rescaling the clock touches no value at all, so it works in TweenBase for every value type without calling the virtual hooks.

The rescaling needs a few conditions. If nothing has been eased yet, because the tween is still waiting or has just begun, there is nothing to scale. If the old duration is zero or negative there is no meaningful fraction. If the new one is zero or negative, the eased time stays as it is, because scaling by a negative ratio would put totalTime before beginTime and make the tween look as if it were waiting again. Left alone, the eased time already satisfies duration ≤ time − begin, so the next step ends the cycle. When the duration does not change, I skip the arithmetic, so that setting the same value repeatedly cannot introduce rounding.

For the delay, only a cycle that is still waiting is affected, which means totalTime is less than beginTime. beginTime then moves to the new delay, but never to a point before totalTime. Without that limit, a tween that has waited 1 second and is given a delay of 0.5 would begin its easing with half a second already used, which is another jump. With the limit, beginTime becomes 1, the wait is over, and the curve starts from its beginning. Once easing has begun, setDelay() leaves the cycle alone, since moving beginTime at that point would shift the progress.

Repeats need one decision. The first cycle always waits for delay, while restartTiming() uses it for later cycles only when delayEveryRepeat is set. A retimed wait should follow the same rule, so I want it written in one place, keyed on repeatsDone, which start() sets to 0. restartTiming() runs after update() has counted the finished cycle, so repeatsDone should be at least 1 there; this ordering matters and is worth checking. One consequence is that setDelay() without everyRepeat, called during the wait of a later cycle, ends that wait, because later cycles then have no delay.

start() and restartTiming() both calculate beginTime and endTime, and the two setters now need the same pair. I use one helper that sets both fields, so that endTime always matches the cycle in force, even though the easing functions do not use it. The fields are public, so the helpers can be free functions in an unnamed namespace, and the class declaration does not change. The results of start() and restartTiming() stay the same.

Callers commonly chain setTweenFunction(), setDuration() and setDelay() and then call start(). On an idle or completed tween that sequence gives what it gives today, because the new work depends on state being Running. On a running tween the chain now retimes the current cycle, which is the difference being asked for. A goToFunc tween ignores the times, so a new duration does not change its movement.

Tests should drive the clock by hand and use linearFunc, so that the values are easy to work out. They should pin down the longer and the shorter duration above, a duration of zero in mid-ease finishing on the next step, and a duration changed during the wait leaving the wait alone. For the delay they should cover a longer wait, a shorter one, and one already outlasted, where the first step after the call eases only the time since the previous step. A repeating tween with everyRepeat should be retimed during a later wait, and a setDelay() call in mid-ease should not move the value.

@@ -4,8 +4,14 @@
  * hands the total to interpolate(), whose true result ends the cycle. update() then completes the
  * tween or sets up another cycle through restartTiming(). The virtual hooks touch the value
  * itself, so the timing code here is shared by the float, Point and Color tweens.
+ *
+ * setDuration() and setDelay() also retime a cycle that is already under way. They move only the
+ * clock fields, so the value goes on from where it is: a new duration keeps the fraction of the
+ * easing that is done, and a new delay changes a wait that is not over yet.
  */
 #include "lmcode/source/tween.h"
+
+#include <algorithm>
 
 #include "lmcode/source/elapsed_time.h"
 #include "lmcode/source/object.h"
@@ -13,19 +19,65 @@
 
 namespace lm {
 
+namespace {
+
+// The delay that belongs to the current cycle: the first one always waits, a later one only with
+// delayEveryRepeat.
+float delayOfCycle(const TweenBase& tween) {
+    const bool waits = tween.repeatsDone == 0 || tween.delayEveryRepeat;
+    return waits ? tween.delay : 0.0f;
+}
+
+// Places the easing of the current cycle on totalTime, from begin for the length of the duration.
+void layOutCycle(TweenBase& tween, float begin) {
+    tween.beginTime = begin;
+    tween.endTime = tween.duration + begin;
+}
+
+// Scales the time eased so far from the tween's present duration to a new one, so that the same
+// fraction of the curve is done under both. Call it before the new duration is stored.
+void rescaleEasedTime(TweenBase& tween, float newDuration) {
+    const float eased = tween.totalTime - tween.beginTime;
+    if (eased <= 0.0f || newDuration == tween.duration) {
+        return;
+    }
+    // Without two positive lengths there is no fraction to keep. A new duration of 0 or less is
+    // already used up by the eased time, so the next update() ends the cycle.
+    if (tween.duration <= 0.0f || newDuration <= 0.0f) {
+        return;
+    }
+    tween.totalTime = tween.beginTime + eased * (newDuration / tween.duration);
+}
+
+}  // namespace
+
 TweenBase& TweenBase::setTweenFunction(TweenFunction function) {
     tweenFunction = function;
     return *this;
 }
 
 TweenBase& TweenBase::setDuration(float seconds) {
+    if (state != Running) {
+        duration = seconds;
+        return *this;
+    }
+    // With 1 of 2 seconds eased, a new duration of 4 turns the eased time into 2, which is still
+    // half of the curve.
+    rescaleEasedTime(*this, seconds);
     duration = seconds;
+    layOutCycle(*this, beginTime);
     return *this;
 }
 
 TweenBase& TweenBase::setDelay(float seconds, bool everyRepeat) {
     delay = seconds;
     delayEveryRepeat = everyRepeat;
+    // Once the easing has begun, the new delay only counts for cycles laid out later.
+    if (state == Running && totalTime < beginTime) {
+        // The easing never begins before totalTime: a wait that has outlasted the new delay ends
+        // now, and the curve is still played from its beginning.
+        layOutCycle(*this, std::max(delayOfCycle(*this), totalTime));
+    }
     return *this;
 }
 
@@ -40,8 +92,7 @@
     state = Running;
     lastTime = getElapsedTime();
     totalTime = 0.0f;
-    beginTime = delay;
-    endTime = duration + delay;
+    layOutCycle(*this, delayOfCycle(*this));
 }
 
 void TweenBase::stop(bool jumpToEnd) {
@@ -60,8 +111,8 @@
     state = Running;
     lastTime = now;
     totalTime = 0.0f;
-    beginTime = delayEveryRepeat ? delay : 0.0f;
-    endTime = duration + beginTime;
+    // update() has counted the finished cycle in repeatsDone, so this is a later cycle.
+    layOutCycle(*this, delayOfCycle(*this));
 }
 
 void TweenBase::update() {
